The two held-note benchmarks spell out the same allocation bookkeeping, and each keeps its own running total of events or losses beside the iterations the benchmark library already counts. The press and release are also written out twice, so warm-up and measurement can drift apart. State each of these once, with the reported counters keeping their names and meaning, so that the figures stay easy to trust and change.

Both benchmarks do the same thing inside their timed loops: they construct a `ScopedAllocationCounter`, make the measured calls, and add `getNumAllocations()` to a local total. Each also maintains a second total by hand, `events` growing by 2 per iteration and `losses` growing by 1, and then divides by it behind a check for zero. Those second totals carry no information of their own, because they are fixed multiples of the iteration count that `benchmark::State` keeps. In `BM_HeldNotePressAndRelease` the press and release calls also appear twice, once in the warm-up loop and once in the measured loop. If someone changed one pair and not the other, the warm-up would no longer prepare what is measured, and nothing would point that out.

I put the counting into a small function template, `allocationsDuring`, which runs a callable under the counter and returns the number of allocations. The press and release become one local lambda that both loops call. I considered a small class that would hold the allocations, the unit count and the reporting together, but it would keep the redundant unit count alive and take more code than it saves. The library's averaging counter flag is another option, but the event figure would still need a separate halving, so a plain division reads more directly.

The scope of the count must not change. The present counter is constructed just before the measured calls and read just after them, and the helper does exactly that, so the warm-up presses stay outside the total. In `BM_HeldNotesEndedWhenTheirDeviceIsLost` the call stays after `state.ResumeTiming()`, so the presses that build up the held notes are neither timed nor counted. The helper is a template rather than a function taking `std::function`, because wrapping the callable could itself allocate and would add an indirect call to a path measured in nanoseconds. The compiler probably inlines the lambda, so I expect no visible shift in the timings.

Take a run of 1000 iterations in which the measured calls allocate 500 times in total. For the press and release, the present code brings `events` to 2000 and reports 0.25 as `allocs_per_event`. The new code computes `events` as 2 times `state.iterations()`, again 2000, and reports the same 0.25 and the same number of items processed. For the lost device, `losses` reaches 1000 and `allocs_per_loss` is 0.5, and dividing by `state.iterations()` gives 0.5 as well.

The checks for zero go away with the totals they guarded. They matter only if a loop finishes without a single iteration, and the library runs at least one unless a benchmark is skipped, which neither of these loops does. `state.iterations()` has to be read after the loop, where it holds the completed count, and both uses are placed there. These are measurements rather than tests, so I add no assertion; comparing both counters before and after at a fixed iteration count is the useful check.

@@ -85,32 +85,38 @@
     std::shared_ptr<MappingOutput> output;
 };
 
+/** Runs the measured calls and returns the allocations they made on this thread. */
+template <typename Calls>
+size_t allocationsDuring (Calls&& calls)
+{
+    const testing_support::ScopedAllocationCounter counter;
+    calls();
+    return counter.getNumAllocations();
+}
+
 /** A press and its release: two events, a note-on and its note-off. */
 void BM_HeldNotePressAndRelease (benchmark::State& state)
 {
     HeldNotePatch patch (MappingInput::modeGate);
     const auto& combination = patch.input->getCombination();
 
-    for (int i = 0; i < 100; ++i) // warm: the port's queue and the activity reports have been made
+    const auto pressAndRelease = [&]
     {
         patch.input->eventReceived (combination, 1.0f);
         patch.input->eventEnded (combination);
-    }
+    };
+
+    for (int i = 0; i < 100; ++i) // warm: the port's queue and the activity reports have been made
+        pressAndRelease();
 
     size_t allocations = 0;
-    juce::int64 events = 0;
 
     for (auto _ : state)
-    {
-        const testing_support::ScopedAllocationCounter counter;
-        patch.input->eventReceived (combination, 1.0f);
-        patch.input->eventEnded (combination);
-        allocations += counter.getNumAllocations();
-        events += 2;
-    }
+        allocations += allocationsDuring (pressAndRelease);
 
+    const auto events = 2 * state.iterations();
     state.SetItemsProcessed (events);
-    state.counters["allocs_per_event"] = events > 0 ? (double) allocations / (double) events : 0.0;
+    state.counters["allocs_per_event"] = (double) allocations / (double) events;
 }
 
 /** Arg notes held by one input ("Trigger" presses), all ended at once as when their device is lost. */
@@ -120,7 +126,6 @@
     HeldNotePatch patch (MappingInput::modeTrigger);
     const auto& combination = patch.input->getCombination();
     size_t allocations = 0;
-    juce::int64 losses = 0;
 
     for (auto _ : state)
     {
@@ -131,13 +136,10 @@
 
         state.ResumeTiming();
 
-        const testing_support::ScopedAllocationCounter counter;
-        patch.input->inputsLost (combination);
-        allocations += counter.getNumAllocations();
-        ++losses;
+        allocations += allocationsDuring ([&] { patch.input->inputsLost (combination); });
     }
 
-    state.counters["allocs_per_loss"] = losses > 0 ? (double) allocations / (double) losses : 0.0;
+    state.counters["allocs_per_loss"] = (double) allocations / (double) state.iterations();
 }
 } // namespace
 
